Once the title is gone, the main menu can only be worked with the mouse. The keyboard does nothing there except Escape, which closes a page. A player who left the title with Enter has to reach for the mouse to start a game, open a page or quit.

Let the main page's five buttons also be chosen from the keyboard: S for start, O for options, C for credits, H for how to play, Q for quit. On the quit question, Enter should mean yes. Keys should have the same effect as a click, and clicking must work as before.

After the title, the only key that Update reads at its end is Escape, and only to pop a page when at least two menus are open. Everything else goes through item functions such as OnStartGame, OnOpenPage and OnQuitYes, which act when ButtonClicked(element) is true. These functions answer a pointer over an element, so a key press has no way into them. Enter ends the title, so a player naturally arrives at the menu with hands on the keyboard and then finds it silent.

The steps I need already exist, but they sit inside the click branches. Starting closes the menus and sets StartRequested, opening a page translates a GameMenu value and pushes the result, and quitting closes the menus and clears Running. I want the keys to run exactly these steps, so I move them into three small functions in the unnamed namespace: RequestStart, OpenPage and QuitGame. The item functions keep their click tests and hover display and call the same helpers. Copying the statements into Update would be shorter, but then a later change to how a game starts could reach the button and miss the key.

Calling the item functions from Update with a null or borrowed element is no substitute. They would still ask ButtonClicked, which depends on the mouse, and on a false answer they would show a hover effect instead of acting. A highlighted selection moved with the arrow keys would be a fuller solution, but it needs a remembered selection in the class and a rule for sharing the hover display with the mouse. One letter per button needs no new state.

The letters are the initials S, O, C, H and Q. Input works with DirectInput scan codes, as kEnter = 28 and kEscape = 1 already show, so the new constants are 31, 24, 46, 35 and 16. Scan codes name positions, so on a layout that moves a letter, the key at the US position is the one that counts. I note this beside the constants. It is also why I prefer Enter to Y for the quit question: Y and Z trade places on some layouts, while Enter does not move. Escape already serves as the no, because the question lies above the main page and the stack then holds two menus.

The keys must respect which page is on top. PushMenu leaves the menus below active, so testing whether the main page is open would be wrong: S pressed while the credits are showing would start a game. IsTopPage therefore compares the last entry of OpenMenus() with PageIndex(page). An empty stack gives false. A page without an index gives -1, which should never match, since the stack holds only indices of real menus.

Take a player on the main page who presses Q. OpenMenus() has one entry, so today the Escape test is false for two reasons and the frame passes without effect. With the new lines, IsTopPage(MainMenu) is true and scan code 16 reaches OpenPage(ConfirmQuitMain), so the stack has two entries. If Enter is pressed in a later frame, today nothing follows, while the new lines call QuitGame, which closes the menus and sets Running to 0. If the player presses Escape instead, the size is 2 and the question is popped, just as now.

The order within one frame matters too. Suppose Escape and S go down together while the credits are open. Without care, the pop would bring the main page to the top and S would then start a game in the same call. I return right after the pop, so a frame that closes a page does nothing else with the keyboard. This matches the buttons, where OnStartGame returns early while MenuFlag::Popped is set. Among the letters, an else-if chain lets only one act per frame, with start tested first.

Enter cannot run on from the title into the quit question. WasKeyPressed is true only in the frame where the key goes down, and the question has to be opened first. On the main page Enter deliberately does nothing, so a double tap on the title cannot start a game by accident. The earlier part of Update probably returns during the title and during the closing fade, which keeps the letters out of both; that is worth confirming with a test. The switches on the options page stay with the mouse, since the request concerns the five buttons and the quit question.

A test should press each letter with only the main page open and check the top of the stack, or StartRequested together with an empty stack for S. It should press S with the credits on top and expect no start, then press Escape and S together and expect only the pop. For the question, Enter should clear Running and Escape should leave it set. The existing click paths deserve a check as well, since their bodies now go through the helpers.

@@ -33,6 +33,12 @@
 
 constexpr int kEnter = 28;
 constexpr int kEscape = 1;
+// The main page's letter keys. A scan code names a position, here that of a US keyboard.
+constexpr int kStartKey = 31;     // S
+constexpr int kOptionKey = 24;    // O
+constexpr int kCreditsKey = 46;   // C
+constexpr int kHowToPlayKey = 35; // H
+constexpr int kQuitKey = 16;      // Q
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
@@ -85,6 +91,33 @@
 {
     if (element)
         element->Colour.a = alpha;
+}
+
+// The pages below the top one stay active, so being open is not enough for a page to take keys.
+bool IsTopPage(GameMenu page)
+{
+    const auto& open = Menus().OpenMenus();
+    return !open.empty() && open.back() == PageIndex(page);
+}
+
+// This and the two functions below are what a button and its key have in common.
+void OpenPage(GameMenu page)
+{
+    if (PageIndex(page) >= 0)
+        Menus().PushMenu(PageIndex(page));
+}
+
+// The menus close at once, but the level is requested later, when Update has finished the fade.
+void RequestStart(MainMenuMgr& manager)
+{
+    Menus().SetMenusOpen(false);
+    manager.StartRequested = true;
+}
+
+void QuitGame()
+{
+    Menus().SetMenusOpen(false);
+    Engine::Instance()->Running = 0;
 }
 
 // The order must match the members array in BindItems, which pairs the two by index.
@@ -246,7 +279,26 @@
     // Needs two open pages, so Escape cannot close the main menu itself and leave the player
     // without one.
     if (Input::WasKeyPressed(kEscape) && Menus().OpenMenus().size() >= 2)
+    {
         Menus().PopMenu();
+        // The page now on top must not take a key pressed in the same frame.
+        return;
+    }
+    if (IsTopPage(MainMenu))
+    {
+        if (Input::WasKeyPressed(kStartKey))
+            RequestStart(*this);
+        else if (Input::WasKeyPressed(kOptionKey))
+            OpenPage(OptionMenu);
+        else if (Input::WasKeyPressed(kCreditsKey))
+            OpenPage(CreditsMenu);
+        else if (Input::WasKeyPressed(kHowToPlayKey))
+            OpenPage(HowToPlayMenu);
+        else if (Input::WasKeyPressed(kQuitKey))
+            OpenPage(ConfirmQuitMain);
+    }
+    else if (IsTopPage(ConfirmQuitMain) && Input::WasKeyPressed(kEnter))
+        QuitGame();
 }
 
 void MainMenuMgr::StartNewGame()
@@ -275,12 +327,7 @@
     if (Menus().IsSet(MenuFlag::Popped))
         return;
     if (ButtonClicked(element))
-    {
-        // The menus close at once, but the level is requested later, when Update has finished the
-        // fade.
-        Menus().SetMenusOpen(false);
-        StartRequested = true;
-    }
+        RequestStart(*this);
     else
         ShowButtonHover(element);
 }
@@ -293,8 +340,8 @@
         return;
     if (!ButtonClicked(element))
         ShowButtonHover(element);
-    else if (PageIndex(GameMenu(page)) >= 0)
-        Menus().PushMenu(PageIndex(GameMenu(page)));
+    else
+        OpenPage(GameMenu(page));
 }
 
 void MainMenuMgr::OnPageBackground(GUIBase*, bool leftCloses)
@@ -342,8 +389,7 @@
         ShowButtonHover(element);
         return;
     }
-    Menus().SetMenusOpen(false);
-    Engine::Instance()->Running = 0;
+    QuitGame();
 }
 
 void MainMenuMgr::OnDestroy()
